Search misses text that Chinese users routinely type. 天氣 or full-width letters such as ＭＯＤ find no built-in entry, and an ideographic space between two words does not separate them. Pinyin works for some entries only: 贪吃蛇, 数独, 抛硬币, 我的 and 中秋灯谜 cannot be reached that way, nor can the general words for games, mods and tools.

Please make these inputs find the entries they mean. History suggestions should accept the same inputs, and several words should match there in any order. Queries that work today must keep their matches, and the web row must keep the text as typed.

The matching is a plain substring test. matchSearch takes the lower-cased terms from searchTerms and keeps an entry when its haystack contains each term. That is sound as long as the user types the same characters that the tables use. The tables are written in simplified Chinese and half-width Latin letters, but a Chinese input method easily produces other forms of the same words.

The first cause is in searchTerms. It splits on the regular expression \s+ with default options, and in QRegularExpression that class covers ASCII white space only. The ideographic space U+3000 therefore stays inside the term. For the query 番茄钟 and 计时 joined by U+3000, the present code makes one term of six characters, and no entry holds that text. The 番茄钟 row has both words, so two separate terms would find it.

The second cause is that toLower only changes case. ＭＯＤ becomes the full-width ｍｏｄ, which is not a substring of the mod keyword. In the same way 天氣 differs from 天气 in its second character, so neither 天气详情 nor 首页 matches, although both rows contain 天气.

The third cause is in the data. Drivers carry qudong, 番茄钟 carries fanqie and 天气详情 carries tianqi, but 小游戏, 我的, 抛硬币, 赞赏码 and 中秋灯谜 have no pinyin. The words appended for every game, mod and tool have none either. A user who learns that tianqi works has no reason to expect that wode does not.

For the split I use a small loop over QChar::isSpace instead of adding a Unicode option to the expression. buildSearchRows trims the text with QString::trimmed, which follows the same notion of white space. With one definition in both places, text that is non-blank after trimming always gives at least one term. That matters for the history loop, because an empty term list would match every stored query.

For the character forms I fold the query and leave the index text alone. Rewriting haystack would look simpler, but the header describes it as the title, subtitle and keywords in lower case, and that should stay true. A resource name may also contain a traditional or full-width character. Each term is therefore kept in two forms, typed and folded. placeOf looks for the typed form first and for the folded one only when the first is absent, so an entry that matches today still matches.

foldChar maps one character to one character. U+FF01 to U+FF5E repeat the ASCII signs at a fixed distance of 0xFEE0, so a subtraction covers letters, digits and punctuation. Traditional characters need a table, and I limit it to characters of words that the search knows. A full conversion library would be a large dependency for about a hundred entries, and it would have to choose between readings that do not occur here. The table changes characters and not vocabulary, so a different word for the same thing remains a different word.

Ranking must use the same two forms. The present code takes the first term's index in lowerTitle, and an entry without it gets 99. If only the haystack test were folded, 天氣 would find 天气详情 and 首页 but give both 99, and 首页 would come first because it stands earlier in the table. With placeOf on the title, 天气详情 gets 0 and 首页 gets 99, which is the order that 天气 gives.

The pinyin goes into the keywords, where the existing pinyin already is. I write each name as one run, for example paoyingbi, because a substring test then accepts yingbi as well as the whole name. I leave out initials such as tcs. Two or three consonants match inside unrelated words under a substring test, and the query cs would then bring up the snake game.

Game names need a separate table. A test expects gameKeywords for gsnake to equal exactly "snake 贪吃蛇 蛇", so that function's texts cannot grow. gamePinyin is added only where the game entry is built. It covers the games whose Chinese name has no pinyin in their keywords. gliquid is not in it, because its displayed title comes from the game registry and still has to be checked there.

With that, tanchishe changes from no match to the gsnake entry. xiaoyouxi gives the 小游戏 page first, since groupRank puts pages at 0 and games at 1, and then the games. These words sit in keywords only, so a pinyin hit gets 99, exactly as tianqi does now. Short fragments such as xi do match more entries than before, which follows from the substring rule that qudong and the other words already live with.

History suggestions have their own test: the lower-cased stored text must contain the whole lower-cased query. So 天氣 does not bring back a stored 天气, and 天气 预报 with two spaces misses the same words stored with one. I apply the same terms to the folded history text. Here both sides are folded, because a stored query may itself be in traditional characters. A stored text that contains the whole query also contains each of its terms, so every stored text that matches today still matches, and the limit of three and the stored order stay in the loop.

The web row is appended with q before any folding, so the web search still receives the characters the user typed. The same holds for the stored history text, which is shown as it was saved. Folding exists only for comparison.

Tests should pin that 天氣 returns the same list as 天气, that ＭＯＤ returns the same list as mod, and that U+3000 splits a query into two terms. They should check that tanchishe, paoyingbi and zhongqiudengmi reach their entries, the last with the lantern event open. For history, a stored 上海 天气 should appear for 天氣 上海, while the web row's text stays 天氣 上海. The cost per keystroke remains small, because the second substring search runs only for terms whose folded form differs.

@@ -4,6 +4,9 @@
  * and drivers into entries with lower-case text prepared for matching. matchSearch() returns
  * positions in that index, and buildSearchRows() mixes them with a web row and history rows. Rows
  * refer to entries by position, so they are valid only with the index they were built from.
+ *
+ * The texts are in simplified Chinese and half-width letters. A query may also come in full-width
+ * or traditional characters; such terms are looked for as typed and then in their folded form.
  */
 #include "search/search_index.h"
 
@@ -46,16 +49,16 @@
 // group 功能, here 每日打卡, 食谱日记, 天气详情 and 番茄钟.
 const Fixed kFixed[] = {
     {u"页面", u"首页", u"天气、月历、打卡与每日一言", u"home shouye 首页 手账 天气 日历 月历", SearchAction::route, u"/home"},
-    {u"页面", u"小游戏", u"14 款小游戏 · 账号同步 · 全站排行", u"games game 游戏 小游戏 排行", SearchAction::route, u"/games"},
+    {u"页面", u"小游戏", u"14 款小游戏 · 账号同步 · 全站排行", u"games game xiaoyouxi 游戏 小游戏 排行", SearchAction::route, u"/games"},
     {u"页面", u"Tovra 社区", u"动态、评论、点赞与消息中心", u"community plenk shequ 社区 动态 消息 发帖", SearchAction::route, u"/plenk"},
-    {u"页面", u"我的", u"账号资料与资源下载", u"me account 我的 账号 登录 资料 资源 下载", SearchAction::route, u"/me"},
+    {u"页面", u"我的", u"账号资料与资源下载", u"me account wode 我的 账号 登录 资料 资源 下载", SearchAction::route, u"/me"},
     {u"页面", u"玩法抽签", u"无畏契约整活玩法抽签", u"chouqian play 抽签 玩法 整活 无畏契约 瓦罗兰特", SearchAction::route, u"/play"},
     {u"功能", u"每日打卡", u"翻开今日一签 · 节气农历 · 连续打卡", u"daka checkin 打卡 签到 连续 每日 节气 农历 幸运签 运势", SearchAction::checkin, nullptr},
     {u"功能", u"食谱日记", u"收藏菜谱 · 记每次下厨 · 购物清单 · 食谱广场", u"cook recipe shipu 食谱 日记 菜谱 做饭 下厨 烹饪 购物清单 食材", SearchAction::route, u"/cook"},
     {u"功能", u"天气详情", u"当前天气、体感温度与未来预报", u"weather tianqi 天气 气温 湿度 预报", SearchAction::weather, nullptr},
     {u"功能", u"番茄钟", u"专注计时与休息提醒", u"pomodoro timer fanqie 番茄钟 专注 计时 时钟", SearchAction::pomodoro, nullptr},
-    {u"功能", u"抛硬币", u"正面、反面，还有 2% 的概率立起来", u"coin toss 硬币 抛硬币 正面 反面 立起", SearchAction::coin, nullptr},
-    {u"功能", u"赞赏码", u"给广告费", u"appreciate sponsor 赞赏 广告费 支持", SearchAction::appreciate, nullptr},
+    {u"功能", u"抛硬币", u"正面、反面，还有 2% 的概率立起来", u"coin toss paoyingbi 硬币 抛硬币 正面 反面 立起", SearchAction::coin, nullptr},
+    {u"功能", u"赞赏码", u"给广告费", u"appreciate sponsor zanshangma 赞赏 广告费 支持", SearchAction::appreciate, nullptr},
 };
 
 // Screens and the assistant under their Chinese and English names and the
@@ -77,6 +80,60 @@
 
 // Pages and features rank 0, ahead of games, mods, tools, drivers and the lantern event at 1.
 int groupRank(const QString& group) { return group == kPage || group == kFeature ? 0 : 1; }
+
+// Traditional characters of words the index uses, each followed by its simplified form. Every pair
+// takes three places, the space included, so each line but the last must end with a space.
+const char16_t kTraditional[] =
+    u"頁页 氣气 曆历 歷历 賬账 帳账 遊游 戲戏 號号 區区 動动 態态 評评 論论 點点 贊赞 讚赞 發发 "
+    u"資资 載载 錄录 籤签 簽签 無无 約约 羅罗 蘭兰 開开 節节 農农 連连 續续 運运 勢势 譜谱 記记 "
+    u"廚厨 購购 單单 廣广 場场 飯饭 飪饪 詳详 溫温 體体 預预 報报 濕湿 鐘钟 鍾钟 專专 計计 時时 "
+    u"幣币 還还 來来 賞赏 碼码 給给 費费 銷销 財财 務务 統统 紀纪 劃划 規规 覽览 設设 間间 隱隐 "
+    u"夥伙 辦办 對对 話话 問问 燈灯 謎谜 題题 憶忆 數数 獨独 宮宫 邏逻 輯辑 異异 風风 車车 疊叠 "
+    u"線线 殺杀 織织 塗涂 華华 圖图 貪贪 個个 躍跃 圓圆 環环 轉转 剎刹 語语 龍龙 飛飞 詩诗 詞词 "
+    u"鈴铃 組组 軟软 驅驱 鍵键 盤盘 標标 機机 網网 戶户 與与 當当";
+
+// One character in the form the index uses; one that has no other form comes back as it is.
+QChar foldChar(QChar c) {
+    static const QHash<QChar, QChar> simplified = [] {
+        QHash<QChar, QChar> t;
+        const QStringView pairs(kTraditional);
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 3) t.insert(pairs[i], pairs[i + 1]);
+        return t;
+    }();
+    // U+FF01 to U+FF5E are the full-width copies of the ASCII signs ! to ~, in the same order.
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFEE0));
+    return simplified.value(c, c);
+}
+
+// Character by character, so a part of a text folds to a part of the folded text.
+QString foldText(QString text) {
+    for (QChar& c : text) c = foldChar(c);
+    return text;
+}
+
+// A query term as typed and folded; for most queries the two are equal.
+struct Term {
+    QString typed, folded;
+};
+
+QList<Term> termForms(const QString& query) {
+    QList<Term> out;
+    for (const QString& t : searchTerms(query)) out.append({t, foldText(t)});
+    return out;
+}
+
+// The term's place in a lower-case text, or -1. The typed form goes first: a name in the index may
+// itself hold a traditional or full-width character.
+qsizetype placeOf(const QString& text, const Term& term) {
+    const qsizetype at = text.indexOf(term.typed);
+    if (at >= 0 || term.folded == term.typed) return at;
+    return text.indexOf(term.folded);
+}
+
+bool matchesAll(const QString& text, const QList<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&text](const Term& t) { return placeOf(text, t) >= 0; });
+}
 
 }  // namespace
 
@@ -102,6 +159,27 @@
     return table.value(id);
 }
 
+namespace {
+
+// The pinyin of a game's Chinese name, for the games whose gameKeywords() have the name but not its
+// pinyin; empty for any other key. Written as one run, so that a part of it matches too.
+QString gamePinyin(const QString& key) {
+    static const QHash<QString, QString> table = {
+        {u"gsudoku"_s, u"shudu"_s},
+        {u"gnono"_s, u"shuzhi"_s},
+        {u"gsnake"_s, u"tanchishe"_s},
+        {u"gsheep"_s, u"yanglegeyang"_s},
+        {u"gjump"_s, u"tiaoyitiao"_s},
+        {u"gpeng"_s, u"taoqixiaoqiu"_s},
+        {u"gbrake"_s, u"shache"_s},
+        {u"gidiom"_s, u"chengyujielong"_s},
+        {u"gridezidaru"_s, u"lingdu"_s},
+    };
+    return table.value(key);
+}
+
+}  // namespace
+
 SearchIndex buildSearchIndex(bool lanternOpen) {
     SearchIndex index;
     index.reserve(100);
@@ -111,16 +189,19 @@
     // or closes.
     if (lanternOpen)
         index.append(make(u"活动"_s, u"中秋灯谜"_s, u"三十道灯谜与 emoji 成语附加题"_s,
-                          u"lantern 中秋 灯谜 猜谜 emoji 成语"_s, SearchAction::lantern));
+                          u"lantern zhongqiudengmi 中秋 灯谜 猜谜 emoji 成语"_s, SearchAction::lantern));
     for (const GameCardData& g : gameCatalog())
         index.append(make(u"游戏"_s, g.title, u"Tovra 小游戏 · 账号同步 · 全站排行"_s,
-                          g.key + u' ' + g.title + u" game 游戏 小游戏 排行 "_s + gameKeywords(g.key),
+                          g.key + u' ' + g.title + u" game xiaoyouxi 游戏 小游戏 排行 "_s + gameKeywords(g.key) +
+                              u' ' + gamePinyin(g.key),
                           SearchAction::route, u'/' + g.key));
     for (const ModItem& m : modItems())
-        index.append(make(u"Mod"_s, m.name, m.desc, m.name + u' ' + m.desc + u' ' + m.tag + u" mod 模组 整合包 下载"_s,
+        index.append(make(u"Mod"_s, m.name, m.desc,
+                          m.name + u' ' + m.desc + u' ' + m.tag + u" mod mozu 模组 整合包 下载"_s,
                           SearchAction::url, m.url));
     for (const ToolItem& t : toolItems())
-        index.append(make(u"工具"_s, t.name, t.desc, t.name + u' ' + t.desc + u' ' + t.category + u" 工具 软件 下载"_s,
+        index.append(make(u"工具"_s, t.name, t.desc,
+                          t.name + u' ' + t.desc + u' ' + t.category + u" gongju 工具 软件 下载"_s,
                           SearchAction::tool, {}, &t));
     auto driver = [&index](const DriverItem& d) {
         index.append(make(u"驱动"_s, d.name, d.isClient ? u"外设驱动 · 客户端"_s : u"外设驱动 · 网页配置"_s,
@@ -138,15 +219,25 @@
 SearchIndex buildSearchIndex() { return buildSearchIndex(LanternApi::currentWindow().has_value()); }
 
 // Splits on runs of white space and lower-cases, to fit the lower-case haystack; blank text gives
-// no terms.
+// no terms. White space is what QChar::isSpace() takes for it, as in QString::trimmed(), so the
+// ideographic space U+3000 of Chinese input methods separates terms too.
 QStringList searchTerms(const QString& query) {
-    return query.toLower().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-}
-
-// An entry matches when its haystack contains every term, in any order. The result holds index
-// positions, best first.
+    const QString text = query.toLower();
+    QStringList terms;
+    qsizetype start = 0;
+    // The end of the text closes the last term as a space would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace()) continue;
+        if (i > start) terms.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return terms;
+}
+
+// An entry matches when its haystack contains every term, typed or folded, in any order. The
+// result holds index positions, best first.
 QList<int> matchSearch(const SearchIndex& index, const QString& query) {
-    const QStringList terms = searchTerms(query);
+    const QList<Term> terms = termForms(query);
     QList<int> out;
     if (terms.isEmpty()) {
         for (int i = 0; i < index.size() && out.size() < 4; ++i)
@@ -160,14 +251,9 @@
     QList<Hit> hits;
     for (int i = 0; i < index.size(); ++i) {
         const SearchEntry& e = index[i];
-        bool all = true;
-        for (const QString& t : terms)
-            if (!e.haystack.contains(t)) {
-                all = false;
-                break;
-            }
-        if (!all) continue;
-        const qsizetype at = e.lowerTitle.indexOf(terms.first());
+        if (!matchesAll(e.haystack, terms)) continue;
+        // The folded form counts in the title as well, so 天氣 ranks the entries as 天气 does.
+        const qsizetype at = placeOf(e.lowerTitle, terms.first());
         // 99 puts entries without the first term in their title behind those with an earlier
         // place. For 日历 the entry titled so gets 0, and 首页, which has the word only in its
         // keywords, gets 99, so 日历 comes first although it stands later in the index.
@@ -195,12 +281,14 @@
     // The web row first and highlighted: Enter searches the web unless the
     // user moves the highlight, local hits or not.
     r.rows.append({SearchRow::Kind::web, -1, q});
-    const QString lq = q.toLower();
+    const QList<Term> terms = termForms(q);
     int taken = 0;
-    // At most three history rows that contain the text, in stored order, which is newest first.
+    // At most three history rows that contain every term, in stored order, which is newest first.
+    // The stored text is folded too: it may have been typed in traditional characters, and the
+    // query not. The row still shows it as stored.
     for (const QString& h : history) {
         if (taken == 3) break;
-        if (!h.toLower().contains(lq)) continue;
+        if (!matchesAll(foldText(h.toLower()), terms)) continue;
         r.rows.append({SearchRow::Kind::history, -1, h});
         ++taken;
     }
